The no-speech test always runs the job for every combination of model, clip length and noise, even when someone only wants to look again at one that gave words. Let the environment variable SONVERA_NO_SPEECH_ONLY narrow a run to the combinations whose label contains its text. Without it, the whole set must still run. A text that fits no combination must fail the test.

`GivesNoTextForSilenceAndNoise` nests three loops, over the noises, the clip lengths and the installed models, and starts a separate job for each combination. That is right for a full pass, but awkward after a failure. The combinations all live in one test, so a gtest filter can select the whole test and nothing smaller. Whoever works on one model's handling of a hum has to wait for all the other jobs on each attempt.

Each combination already has a readable name, the `label` made of the model file, the length and the noise, and a failing check prints it. I match the variable's text against that label as a plain substring. One variable then covers a model, a length, a noise or a precise combination, and the reader can copy the value from the failure message. Separate variables for model, length and noise would need more code for the same result. Turning the loops into parameterised tests would let gtest select them, but it would also change the test's name, and build scripts or habits may depend on that. An environment variable also suits these tests, since `cached_model` already takes its folder from `SONVERA_CACHE`.

Take the value `of hum`. Today it has no effect, and the jobs for silence, pink, brown and clicks run as well. With the change, a label ending in `on 3 s of hum` contains the text and runs, while one ending in `on 3 s of pink` is passed over before its process starts. The value `on 1 s` selects the one-second clips without the ten-second ones, because their labels read `on 10 s`. With the variable unset, `selected` returns true for every label. An empty value gives the same result, because an empty text is found in any string.

The main risk of such an option is a typing mistake. If the value were `humm`, no label would match, no check on a text would run, and the test would pass without having tried anything. I therefore count the combinations that get past the selection and expect the count to be above zero after the loops, with a message that names the variable. In a full run the count is positive anyway, so the extra check costs nothing there. The comment saying that one pass shows all combinations that gave words also has to speak of the combinations tried, since a narrowed pass shows fewer.

The failure message for a wrong text should also give the setting that repeats that combination, with the label in single quotes because it contains spaces. The clips are still written for each noise and length, even if no model is selected for them; I accept that, since starting a job with a model is probably far more expensive than writing a short WAV file. The checks on the exit status, the JSON and the text stay as they are for each combination that runs.

@@ -60,7 +60,18 @@
     fs::path root;
 };
 
+// Narrows a run to some combinations, for example to try one again after it gave words: a
+// combination runs only when its label contains the text of this variable, such as "whisper-base",
+// "of hum" or "on 3 s of pink". Unset or empty, every combination runs.
+constexpr const char * only_variable = "SONVERA_NO_SPEECH_ONLY";
+
+bool selected(const std::string & label) {
+    const char * only = std::getenv(only_variable);
+    return only == nullptr || label.find(only) != std::string::npos;
+}
+
 TEST_F(NoSpeechJob, GivesNoTextForSilenceAndNoise) {
+    int tried = 0;
     for (const auto & noise : test_support::noise_kinds) {
         for (const double seconds : clip_seconds) {
             const fs::path wav =
@@ -70,6 +81,9 @@
             for (const InstalledModel & model : installed_models) {
                 const std::string label =
                     std::string(model.file) + " on " + std::to_string(int(seconds)) + " s of " + noise.name;
+                if (!selected(label))
+                    continue;
+                ++tried;
                 // Each combination is a fresh process, so nothing can carry over from the clip or
                 // model before.
                 const auto job = run_process(
@@ -82,11 +96,15 @@
                 const auto * text = report->as_object().find("text");
                 ASSERT_NE(text, nullptr) << label << "\n" << job.out;
                 // Unlike the checks above, a wrong text does not end the test, so one pass shows
-                // all combinations that gave words.
-                EXPECT_EQ(text->as_string(), "") << label;
+                // all the tried combinations that gave words.
+                EXPECT_EQ(text->as_string(), "")
+                    << label << "\nto try only this one again, set " << only_variable << "='" << label << "'";
             }
         }
     }
+    // A mistyped selection would otherwise pass without having run a single job.
+    EXPECT_GT(tried, 0) << "the text in " << only_variable
+                        << " fits no combination of model, length and noise";
 }
 
 } // namespace
